The ROM image code works out again in almost every function where a file ends. The PCI structure reader, the byte sum, the completeness test, the string search and the page comparison each spell the bounds out differently, with comments explaining which test has to come first. That makes the code hard to check, and a slip in any one place would read past the end of a truncated dump. The limiting of a range to the bytes the file holds should be stated once and shared. Results must stay exactly as they are, for complete and truncated files alike.

The functions here mostly ask one question: which bytes of this range does the file really hold? Today each answers it in its own way. `pci_data_of` compares sums of offsets with `file.size()`, `byte_sum` puts a second condition into its loop, `images_in` compares `offset + image.length()` with the size, `identification_strings` computes a clamped `end`, and `differing_pages` clamps twice and then guards against a negative length.

None of these is wrong as far as I can tell. The cost lies in checking them. `identification_strings` runs one step past its last byte and needs a comment saying that the bound is tested first because `file[end]` may not exist. `differing_pages` needs a ternary so that `end_b - start` does not wrap when `b` is shorter. These files can be truncated, so this is the logic that I want to be easiest to read.

I want one small helper, `part_of`, that takes a file and a half-open range and returns the part the file holds as a pair of pointers. It lowers `last` to the file size and then lowers `first` to `last`. A range that starts beyond the file, or whose end lies before its start, therefore becomes empty instead of invalid. The result type, `Bytes`, has `begin`, `end`, `size` and indexing, which is enough for range loops and the standard algorithms.

The code already uses `std::optional`, so C++17 is the safe assumption and `std::span` is probably not available. Copying each range into a new vector would also work, but it allocates for every 128-byte page and every image only to look at the bytes. A view of two pointers is cheap, and each view is used only inside the function that creates it, while the file it points into is still alive.

In `pci_data_of` the view also shortens the field reads. At present each one adds `at` to a field offset and indexes the whole file. If I take the 0x18 bytes of the structure as `structure`, a field is read at its own documented offset, such as `word_at(structure, PCIR_VENDOR)`. The length check becomes a comparison of `structure.size()` with `PCIR_MIN_BYTES`, and it still has to precede the signature comparison, so the comment about the order stays.

An example with a truncated structure: an image at 0x8000 has pointer 0x1C, and the file is 0x8030 bytes long. Now `at` is 0x801C, `at + PCIR_MIN_BYTES` is 0x8034, which exceeds 0x8030, and the function returns `std::nullopt`. With the view, the range from 0x801C to 0x8034 is cut at 0x8030, its size is 0x14, and that is less than 0x18, so the result is again `std::nullopt`. With four more bytes in the file, both forms go on to the signature.

The class code is three bytes, lowest first, assembled by hand from three reads, two of them shifted. Its low two bytes are an ordinary little-endian word, so `word_at` can read them and only the top byte needs a shift by 16. For the bytes 00 00 03, the word is 0x0000 and the top byte contributes 0x030000, which is the value the present expression gives.

`images_in` describes the same range twice, once to fill `complete` and once to fill `sum`. I would name it once as `held`. Then `complete` means that `held` is as long as `image.length()`, and `sum` is the sum of `held`. Take a 600-byte file whose size byte is 2, so the length is 1,024. Today 1,024 exceeds 600, so `complete` is false, and the loop in `byte_sum` stops at index 600. In the new form `held` has 600 bytes, which is not 1,024, and the sum covers the same 600 bytes. A size byte of zero still gives `complete` true and a sum of 0.

`byte_sum` is declared in the header, so its signature and results must hold. One detail needs care: `offset` and `count` are `uint32_t`, and their sum can wrap. With offset 16 and count 0xFFFFFFFF the sum wraps to 15, the present loop never runs, and the result is 0. If I did the addition in `size_t` on a 64-bit build, the same call would sum the rest of the file. I therefore keep the addition in `uint32_t` at the call to `part_of`. The helper receives 16 and 15, returns an empty range, and the result remains 0. This is also why `part_of` takes two ends and not an offset and a count.

The string search gains most. With a bounded view, `std::find_if` finds the start of a run and `std::find_if_not` finds its end. A run that reaches the end of the area closes there without an extra step. The test for a printable byte becomes `is_printable`, with the same limits, 0x20 inclusive and 0x7F exclusive. The trimming and the two conditions that follow can stay untouched, because they still receive a `std::string` called `run`.

Two points about that loop deserve a check. It must always advance: when `at` is on a printable byte, `stop` lies beyond it, and when it is not, `start` already does. And when no printable byte is left, `start` and `stop` both equal the end, so `run` is empty, `find_first_not_of` returns `npos`, and nothing is stored. An image with a size byte of zero gives a range ending three bytes before its start, which `part_of` makes empty, so there are no strings, as today.

For `differing_pages` I can use the form of `std::equal` that takes both ends of both ranges, because it returns false for unequal lengths. With files of 300 and 256 bytes, the third page starts at 256. The present code gets `end_a` 300 and `end_b` 256, compares 44 with 0, and reports page 2. The new code gets views of 44 and 0 bytes and reports page 2 as well. If the files are swapped, the present `start < end_a` test fails and the page is reported, while the new comparison sees 0 against 44 with the same outcome. Both views cannot be empty, because `start` is below `longest`.

Tests should pin down the boundaries, since results are meant to be identical. I would cover a PCI structure that ends exactly at the end of the file and one that is a byte short, an image longer than its file, a string that touches the last byte of the area, a zero size byte, and page comparison with the shorter file on either side. The wrapping `byte_sum` call is worth a case too, because a later tidy-up could easily alter it.

Everything new belongs in the unnamed namespace, so the header needs nothing and code that uses these functions should compile as before. I leave the name tables and their lookup alone, because they have nothing to do with file bounds. I also keep the existing minimum of 0x18 bytes for the structure, since a different limit would alter which files are accepted.

@@ -44,32 +44,59 @@
     {0x03, "EFI"},
 };
 
+// A view of consecutive bytes of a file. It owns nothing, so the file must outlive it.
+struct Bytes {
+    const uint8_t* first;
+    const uint8_t* last;  // one past the end
+    const uint8_t* begin() const { return first; }
+    const uint8_t* end() const { return last; }
+    size_t size() const { return size_t(last - first); }
+    uint8_t operator[](size_t at) const { return first[at]; }
+};
+
+// The bytes from `first` up to, not including, `last`, as far as the file holds them. A range that
+// starts past the end of the file, or whose `last` lies before its `first`, is empty.
+Bytes part_of(const std::vector<uint8_t>& file, size_t first, size_t last) {
+    last = std::min(last, file.size());
+    first = std::min(first, last);
+    return {file.data() + first, file.data() + last};
+}
+
+uint8_t sum_of(const Bytes& bytes) {
+    uint8_t sum = 0;
+    for (uint8_t value : bytes) sum = uint8_t(sum + value);
+    return sum;
+}
+
+bool is_printable(uint8_t value) { return value >= 0x20 && value < 0x7F; }
+
 // Little-endian: bytes 34 12 give 0x1234. It checks no bounds, so the caller must first know that
-// at + 1 lies inside the file.
-uint16_t word_at(const std::vector<uint8_t>& f, uint32_t at) { return uint16_t(f[at] | f[at + 1] << 8); }
+// at + 1 lies inside the view.
+uint16_t word_at(const Bytes& b, uint32_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
 std::optional<PciData> pci_data_of(const std::vector<uint8_t>& file, uint32_t image) {
-    if (image + ROM_PCI_POINTER + 2 > file.size()) return std::nullopt;
+    const Bytes header = part_of(file, image, image + ROM_PCI_POINTER + 2);
+    if (header.size() < ROM_PCI_POINTER + 2) return std::nullopt;
     // The pointer counts from the start of its own image, not of the file: an image at 0x8000 with
     // pointer 0x1C has its structure at 0x801C.
-    const uint32_t at = image + word_at(file, image + ROM_PCI_POINTER);
+    const uint32_t at = image + word_at(header, ROM_PCI_POINTER);
+    const Bytes structure = part_of(file, at, at + PCIR_MIN_BYTES);
     // The length test must come first, as it keeps the signature comparison and the field reads
     // below inside the file.
-    if (at + PCIR_MIN_BYTES > file.size() || !std::equal(file.begin() + at, file.begin() + at + 4, "PCIR"))
+    if (structure.size() < PCIR_MIN_BYTES || !std::equal(structure.begin(), structure.begin() + 4, "PCIR"))
         return std::nullopt;
     PciData p;
     p.offset = at;
-    p.vendor = word_at(file, at + PCIR_VENDOR);
-    p.device = word_at(file, at + PCIR_DEVICE);
-    p.structure_length = word_at(file, at + PCIR_LENGTH);
-    p.structure_revision = file[at + PCIR_REVISION];
+    p.vendor = word_at(structure, PCIR_VENDOR);
+    p.device = word_at(structure, PCIR_DEVICE);
+    p.structure_length = word_at(structure, PCIR_LENGTH);
+    p.structure_revision = structure[PCIR_REVISION];
     // Stored lowest byte first: 00 00 03 in the file becomes 0x030000.
-    p.class_code = uint32_t(file[at + PCIR_CLASS_CODE + 2]) << 16 | uint32_t(file[at + PCIR_CLASS_CODE + 1]) << 8 |
-                   file[at + PCIR_CLASS_CODE];
-    p.image_units = word_at(file, at + PCIR_IMAGE_LENGTH);
-    p.code_revision = word_at(file, at + PCIR_CODE_REVISION);
-    p.code_type = file[at + PCIR_CODE_TYPE];
-    p.last_image = (file[at + PCIR_INDICATOR] & PCIR_LAST_IMAGE) != 0;
+    p.class_code = uint32_t(structure[PCIR_CLASS_CODE + 2]) << 16 | word_at(structure, PCIR_CLASS_CODE);
+    p.image_units = word_at(structure, PCIR_IMAGE_LENGTH);
+    p.code_revision = word_at(structure, PCIR_CODE_REVISION);
+    p.code_type = structure[PCIR_CODE_TYPE];
+    p.last_image = (structure[PCIR_INDICATOR] & PCIR_LAST_IMAGE) != 0;
     return p;
 }
 
@@ -81,10 +108,8 @@
 }  // namespace
 
 uint8_t byte_sum(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t count) {
-    uint8_t sum = 0;
     // Stops at the end of the file, so a truncated image gets the sum of the bytes that are there.
-    for (uint32_t i = offset; i < offset + count && i < bytes.size(); ++i) sum = uint8_t(sum + bytes[i]);
-    return sum;
+    return sum_of(part_of(bytes, offset, offset + count));
 }
 
 std::vector<RomImage> images_in(const std::vector<uint8_t>& file) {
@@ -95,8 +120,9 @@
         image.offset = offset;
         image.signature = file[offset] == 0x55 && file[offset + 1] == 0xAA;
         image.size_units = file[offset + 2];
-        image.complete = offset + image.length() <= file.size();
-        image.sum = byte_sum(file, offset, image.length());
+        const Bytes held = part_of(file, offset, offset + image.length());
+        image.complete = held.size() == image.length();
+        image.sum = sum_of(held);
         image.pci = pci_data_of(file, offset);
         // Stored before the chain is tested, so an image without signature or structure is still
         // reported, as the last entry.
@@ -112,17 +138,13 @@
 
 std::vector<std::string> identification_strings(const std::vector<uint8_t>& file, const RomImage& image) {
     std::vector<std::string> strings;
-    const uint32_t end = std::min<uint32_t>(uint32_t(file.size()), image.offset + std::min(image.length(), ROM_STRING_AREA));
-    std::string run;
-    // Runs one step past the last byte, so that a string reaching the end is closed and tested
-    // like the others.
-    for (uint32_t i = image.offset + ROM_HEADER_BYTES; i <= end; ++i) {
-        // The bound is tested first, because file[end] may not exist.
-        const bool printable = i < end && file[i] >= 0x20 && file[i] < 0x7F;
-        if (printable) {
-            run += char(file[i]);
-            continue;
-        }
+    const Bytes area = part_of(file, image.offset + ROM_HEADER_BYTES,
+                               image.offset + std::min(image.length(), ROM_STRING_AREA));
+    // Each pass takes the next run of printable bytes. The run is empty when none is left.
+    for (const uint8_t* at = area.begin(); at != area.end();) {
+        const uint8_t* start = std::find_if(at, area.end(), is_printable);
+        const uint8_t* stop = std::find_if_not(start, area.end(), is_printable);
+        const std::string run(start, stop);
         // Outer spaces count neither for the length nor as the required space: "  VGA BIOS " is
         // trimmed to 8 characters and kept, "  ABCDEFGH " is dropped.
         const size_t first = run.find_first_not_of(' '), last = run.find_last_not_of(' ');
@@ -130,7 +152,7 @@
             const std::string text = run.substr(first, last - first + 1);
             if (text.find(' ') != std::string::npos) strings.push_back(text);
         }
-        run.clear();
+        at = stop;
     }
     return strings;
 }
@@ -149,13 +171,12 @@
     std::vector<uint32_t> pages;
     const size_t longest = std::max(a.size(), b.size());
     for (size_t start = 0; start < longest; start += ROM_PAGE_BYTES) {
-        const size_t end_a = std::min(a.size(), start + ROM_PAGE_BYTES);
-        const size_t end_b = std::min(b.size(), start + ROM_PAGE_BYTES);
-        // Equal lengths are required before the bytes are compared, which also keeps the read of b
-        // in range. With files of 300 and 256 bytes, page 2 has 44 bytes against 0 and differs.
-        const bool same = start < end_a && end_a - start == (end_b > start ? end_b - start : 0) &&
-                          std::equal(a.begin() + start, a.begin() + end_a, b.begin() + start);
-        if (!same) pages.push_back(uint32_t(start / ROM_PAGE_BYTES));
+        const Bytes page_a = part_of(a, start, start + ROM_PAGE_BYTES);
+        const Bytes page_b = part_of(b, start, start + ROM_PAGE_BYTES);
+        // Given both ends of both pages, std::equal also requires equal lengths. With files of 300
+        // and 256 bytes, page 2 has 44 bytes against 0 and differs.
+        if (!std::equal(page_a.begin(), page_a.end(), page_b.begin(), page_b.end()))
+            pages.push_back(uint32_t(start / ROM_PAGE_BYTES));
     }
     return pages;
 }
